The persistence benchmark has no measurement of a save that writes anything through the game's own code. BM_SaveToPrefs repeats a save of unchanged data, and its comment sends the reader to BM_SaveLateGame, which does not exist. So the bare SQLite transaction, meant as the floor of a save, has no real save to stand against.

Please provide BM_SaveLateGame: each timed save should find every record tree changed and write it again. It should report how many keys a save writes and the throughput for those. The bare transaction should report its key count and throughput too, so that the two can be compared.

BM_SaveToPrefs times data.SaveToPrefs() in a loop and changes nothing between iterations. PrefsStore stages nothing when a key is set to the value the file already holds, so the loop measures serialising the records and comparing texts, but no transaction. The comment there says so honestly and then points to BM_SaveLateGame for saves that write every record. No such benchmark is registered, so the more interesting number, a save during play, is missing.

The cause is in the data rather than in the save call: a save writes only what differs from the file. The new benchmark therefore needs every record tree to differ before each save. I add ChangeEveryRecord, which alters one value in each of the ten record trees plus playerGoldAmount. Numbers have their lowest bit flipped with an exclusive or, and booleans are negated. Each call thus always differs from the previous state, whatever value was loaded, and two calls restore the original. No turn counter is needed, and the lists do not grow, so every iteration saves a raft of the same size.

One alternative is to delete all keys and commit between iterations with the timer paused. That would time inserts into an emptied table, while a save during play replaces existing rows, and it would add an untimed commit to every iteration. Another is to keep two prepared managers and alternate between them, but that means two full rafts that have to differ in every record. Changing one value per tree is smaller and closer to play, where a record is written whole even if a single number in it moved.

Take a client whose paymentGold is 40. In BM_SaveToPrefs the storeData text is the same on every iteration, so the key is never staged. In BM_SaveLateGame the first iteration's change gives a text different from the one in the file, and so does each later one, because the value alternates between 40 and 41. The whole storeData text goes into the transaction each time. A slotID of 30 in the battle trigger record alternates with 31 in the same way. Flipping a boolean changes the length of its text by one byte, which does not matter against records of this kind.

The change itself runs inside the timed loop. It amounts to about a dozen small assignments, which should vanish beside serialising the raft and committing, whereas pausing and resuming the timer on every iteration has its own overhead. The calls to front() and back() need non-empty lists. The late-game save fills each of the lists involved, and the function's comment names that requirement.

The report should not claim more than is written. Settings such as sound and music keep their values, as they would in play, so their keys are not staged. Before the timed loop I make one changed save and compare prefs.Entries() with save.entries index by index. Entries() sorts by key, and the earlier save has already written every key, so both lists should line up. The entries whose value differs give the written counter and the byte count. This also makes a mistake visible: if a record later escapes ChangeEveryRecord, the counter falls short of what one expects.

The byte count was computed inline in BM_SaveToPrefs, and now three benchmarks need it, so I move it to TextBytes. It still adds up key and value lengths and leaves out the type column. An entry playerGoldAmount with the value 48210 counts 16 plus 5, which is 21 bytes, before and after. BM_SaveToPrefs therefore reports the same bytes and keys as today. BM_BareSqliteTransaction reports neither at present; it gains both after its loop, outside the timed part, from the same save.entries that it binds.

The floor still writes all keys, including the settings that BM_SaveLateGame leaves alone, so the two are close but not identical in rows. The written and keys counters show that difference instead of hiding it. There is no unit test to add for a benchmark. What is worth checking in a run is that written is at least eleven, for the ten record trees and the gold, and that it stays below the keys counter only by the small values that do not change. The existing comment in BM_SaveToPrefs needs no rewording, since the benchmark it names now exists.

@@ -134,6 +134,30 @@
     }
 }
 
+// Changes one value in each of the ten record trees, and the gold, so that the next save has to
+// write them again. A second call changes everything back. Needs the lists FillLateGame fills.
+void ChangeEveryRecord(DataManager& data) {
+    auto flip = [](bool& flag) { flag = !flag; };
+    data.playerGoldAmount->SetValue(data.playerGoldAmount->Value() ^ 1);
+    flip(data.groundGoldStack->itemData.front()->collectableFromGround);
+    flip(data.playerCrewData->bagStackData.itemData.front()->received);
+    flip(data.chapterStatus->isCompleted);
+    flip(data.factory->list.front()->itemData.received);
+    data.store->list.front()->clients.front()->paymentGold ^= 1;
+    data.crew->list.front()->botSpawnID ^= 1;
+    data.hr->list.front()->crews.front()->payment ^= 1;
+    data.unlockPoint->list.back()->paidAmount ^= 1;
+    data.weaponGenerator->list.front()->unlockGoldAmount ^= 1;
+    data.battleTrigger->list.front()->slotID ^= 1;
+}
+
+// The text lengths of keys and values; the type column is left out.
+size_t TextBytes(const std::vector<PrefsStore::Entry>& entries) {
+    size_t bytes = 0;
+    for (const auto& entry : entries) bytes += entry.key.size() + entry.value.size();
+    return bytes;
+}
+
 // A data dir holding one complete late-game save.
 struct LateGameSave {
     test::TempDir dir;
@@ -157,9 +181,7 @@
     PrefsStore prefs(save.dir.Path());
     DataManager data(prefs);
     data.Init({});
-    size_t bytes = 0;
-    // Counts the text lengths of keys and values; the type column is left out.
-    for (const auto& entry : save.entries) bytes += entry.key.size() + entry.value.size();
+    const size_t bytes = TextBytes(save.entries);
     for (auto _ : state) data.SaveToPrefs();
     // Texts the file already holds are not written again, so this is the cost of finding that
     // nothing changed; BM_SaveLateGame measures saves that write every record.
@@ -168,6 +190,31 @@
     state.counters["keys"] = static_cast<double>(save.entries.size());
 }
 BENCHMARK(BM_SaveToPrefs)->Unit(benchmark::kMicrosecond);
+
+// A save during play: every record tree has changed since the last one and is written again.
+void BM_SaveLateGame(benchmark::State& state) {
+    LateGameSave save;
+    PrefsStore prefs(save.dir.Path());
+    DataManager data(prefs);
+    data.Init({});
+    // One changed save ahead of the timing shows which keys such a save writes. Both lists hold
+    // the same keys in the same order.
+    ChangeEveryRecord(data);
+    data.SaveToPrefs();
+    const std::vector<PrefsStore::Entry> changed = prefs.Entries();
+    std::vector<PrefsStore::Entry> written;
+    for (size_t i = 0; i < changed.size(); ++i) {
+        if (changed[i].value != save.entries[i].value) written.push_back(changed[i]);
+    }
+    for (auto _ : state) {
+        // Timed as well: a few assignments cost less than pausing the timer would.
+        ChangeEveryRecord(data);
+        data.SaveToPrefs();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TextBytes(written)));
+    state.counters["written"] = static_cast<double>(written.size());
+}
+BENCHMARK(BM_SaveLateGame)->Unit(benchmark::kMicrosecond);
 
 // A start-up: open the store (read every row) and parse every record.
 void BM_LoadFromPrefs(benchmark::State& state) {
@@ -235,6 +282,8 @@
         }
         Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
     }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TextBytes(save.entries)));
+    state.counters["keys"] = static_cast<double>(save.entries.size());
     // The statement goes first: sqlite3_close refuses to close a connection that still has one.
     sqlite3_finalize(insert);
     sqlite3_close(db);
